The arrow key tests check an ignored press only in the frames of the press itself. If the game kept that press and made the move later, when the pause menu closes, when touch input returns, or when a level is entered from another screen, they would still pass. The checks on when a press counts also stay in a freshly entered level 1. Please cover ignored presses being dropped for good, one press being one move in every level and after restarts, and other keys or a lone release moving nothing. Players would feel any of these faults as a phantom or missing move.

The rule at the top of the file is that a press is one swipe, taken where a finished touch is taken and ignored wherever such a touch would be. The word "ignored" carries more than the present checks prove. A press can fail to move anything now and still be remembered, and a player would then see a move they no longer want. I want the tests to tell a dropped press from a postponed one.

The clearest gap is at the end of `IgnoredWhereASwipeIsIgnored`. For each case it stores `count` and the number of plays of `movesound2.wav`, presses the four arrows, and compares both values straight away. Then the case is over. Nothing runs the game on to the moment when a swipe would be accepted again, and that is exactly when a kept press would show.

Take the case "touch input off until the re-arm". `g.move('d')` makes one move, so `count` is 1 when it is stored. The four presses come while input is off, and `count` is still 1. Suppose the level held the "left" press and made it at the re-arm: `count` would become 2 some frames later, but the present test has already passed. Under the new lines the game runs until input is back and 500 ms further, and `count` is compared with 1 again, so a value of 2 fails.

The pause menu case has the same shape. The stored `count` is 0, and the presses under the open menu leave it at 0. A press released by closing the menu would raise it to 1 after the test has finished. The new lines close the menu with the back key, wait for touch input, and still expect 0.

The other two cases are different, because the blocks have touched and the level is over. No later moment exists at which a swipe should be taken, so I do not want to invent one. I give `Case` a second function, `rearm`, which brings input back, and leave it null for those two. The loop goes on to the next case when it is null, and the immediate checks still apply to all four.

An alternative is to write a separate test for postponed presses and leave the table alone. That would repeat the set-up of the pause menu and of the move down, and a case added to the table later could easily miss its counterpart. With the extra field, whoever adds a case has to say whether input returns. I write `nullptr` explicitly rather than leave the field out, so that the answer stands in the table and no warning about a missing initialiser can arise.

Checking that nothing happens has its own weakness: it also passes if the keys are dead. After input returns I therefore press "up" and require a real move. That check is needed in several tests, so it becomes a helper, `expectOneMove`. It reads `count` and the sounds before the press, then expects both to be one higher and `touchinput` to be 0. Because it works from differences, it serves equally after an earlier move.

Timing needs care in the pause case. Level 1 locks its buttons for a while after it shows, and the menu may need some time before it can be closed. I wait 1500 ms under the open menu before sending "back", and then call `untilRearmed`, which returns at once if input is already on and otherwise gives up after 120 frames. If input never came back, `expectOneMove` would fail on `count`, so that limit cannot hide a fault.

`DoNothingOnEveryOtherScreen` follows its presses into a level only on the loading screen, where it compares the dumps of a pressed and an untouched game after 3000 ms. For the main menu and the level select screen it stops on the screen itself. I add the missing half: those two go on to `level1`, and after a wait all three must show a `count` of 0. An arrow must then make one move. The comment above the loop mentions only the loading screen, so it has to change too.

The second gap is the range of levels. The players' rule speaks of a level, not of level 1. The test support already looks levels up by number with `quadrivo::findLevel` and treats a null result as no such level, so I can walk up from 1 until it returns null. Each level gets a fresh game, one press of "right", and a check that `count` is 1 and `touchinput` is 0. I leave the sound out there, because I only know `movesound2.wav` to be the move sound in level 1. A final check makes sure that at least one level was tried, so an empty walk cannot pass.

Restarting is worth its own test because the level is built anew and its key handler is presumably installed again. If an old handler survived, one press could be handled twice. With `count` at 0 after the restart, a single press of "right" would then probably give 2, or two sounds, where `expectOneMove` wants exactly one of each. I run three restarts rather than one, with a move before each, so that leftovers would add up. The move is allowed to re-arm first, so the restart does not begin with input off, and I wait 1000 ms after it so that the level is fully on screen.

The last gap is what must not count as an arrow press. The engine names four arrow keys and "back" as the keys the game acts on, and every other key arrives under its lower-case name. I send "w", "a", "s", "d", "space" and "return" as full presses, then the release of each arrow without a press before it. `count` and the sounds must stay at 0, and one press of "left" must then work. The letters matter most, since they are a common second set of direction keys and would be easy to let in by accident.

I considered comparing whole dumps in the ignored cases too, as the other screens do. It would catch more, but it would also tie the test to every object and state value of a level with moving blocks. The move count and the move sound are what the player notices, and they say directly whether a move was made, so I stay with those.

All of this only adds expectations. The immediate comparisons of `count` and `sounds` stay as they are, and so do both dump comparisons. The game itself needs no change, as I expect it to drop these presses already. The new includes are for what the file now uses by name: `std::function`, `std::string` with `std::to_string`, and the level table. The cost is one extra start-up per level on the virtual clock, which should be small without a window, though the total running time is worth a look.

@@ -1,11 +1,15 @@
 // The arrow keys: in a level each press is one swipe its way, taken where a
-// finished touch is taken, and ignored wherever such a touch would be.
+// finished touch is taken, and ignored wherever such a touch would be. An
+// ignored press is dropped: it is not made later, once touch input is back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "driver/script.h"
 #include "level_support.h"
+#include "levels/level_spec.h"
 #include "menu_support.h"
 
 using namespace level_support;
@@ -30,6 +34,16 @@
     const double from = g.s().now();
     for (int i = 0; i < 120 && g.state("touchinput") != 1; ++i) g.s().step();
     return g.s().now() - from;
+}
+
+// Presses an arrow key where a swipe would be taken: one move, made at once.
+void expectOneMove(LevelGame& g, const std::string& key) {
+    const double count = g.state("count");
+    const int sounds = playsOf(g.s(), "movesound2.wav");
+    press(g.s(), key);
+    EXPECT_EQ(g.state("count"), count + 1);
+    EXPECT_EQ(g.state("touchinput"), 0);
+    EXPECT_EQ(playsOf(g.s(), "movesound2.wav"), sounds + 1);
 }
 
 }  // namespace
@@ -46,6 +60,34 @@
     EXPECT_NE(out.str().find("\"pausebtnval\":2"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"count\":4"), std::string::npos) << out.str();
     EXPECT_EQ(playsOf(s, "movesound2.wav"), 4);
+}
+
+TEST(ArrowKeys, APressIsAMoveInEveryLevel) {
+    int n = 1;
+    for (; quadrivo::findLevel(n); ++n) {
+        const std::string level = "level" + std::to_string(n);
+        SCOPED_TRACE(level);
+        LevelGame g;
+        g.enter(level);
+        press(g.s(), "right");
+        EXPECT_EQ(g.state("count"), 1);
+        EXPECT_EQ(g.state("touchinput"), 0);
+    }
+    EXPECT_GT(n, 1) << "no level was tried";
+}
+
+TEST(ArrowKeys, APressIsStillOneMoveAfterRestarts) {
+    LevelGame g;
+    g.enter("level1");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectOneMove(g, "right");
+        untilRearmed(g);
+        g.restart();
+        g.s().wait(1000);
+        EXPECT_EQ(g.state("count"), 0);
+    }
+    expectOneMove(g, "right");
 }
 
 TEST(ArrowKeys, APressIsTheSwipeOfItsWay) {
@@ -85,11 +127,19 @@
     struct Case {
         const char* what;
         std::function<void(LevelGame&)> before;
+        // Brings touch input back; null where the level is over.
+        std::function<void(LevelGame&)> rearm;
     };
     const Case cases[] = {
-        {"the pause menu open", [](LevelGame& g) { g.s().key("back"); }},
-        {"touch input off until the re-arm", [](LevelGame& g) { g.move('d'); }},
-        {"the blocks have touched", [](LevelGame& g) { g.winNow(); }},
+        {"the pause menu open", [](LevelGame& g) { g.s().key("back"); },
+         [](LevelGame& g) {
+             g.s().wait(1500);
+             g.s().key("back");
+             untilRearmed(g);
+         }},
+        {"touch input off until the re-arm", [](LevelGame& g) { g.move('d'); },
+         [](LevelGame& g) { untilRearmed(g); }},
+        {"the blocks have touched", [](LevelGame& g) { g.winNow(); }, nullptr},
         {"won under the pause menu, then resumed",
          [](LevelGame& g) {
              g.placeBlocks(140, 250, 180, 250);
@@ -98,7 +148,8 @@
              g.waitForWin();
              g.s().key("back");
              g.s().wait(500);
-         }},
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,13 +161,33 @@
         for (const Way& w : kWays) press(g.s(), w.key);
         EXPECT_EQ(g.state("count"), count);
         EXPECT_EQ(playsOf(g.s(), "movesound2.wav"), sounds);
-    }
+        if (!c.rearm) continue;
+        // No ignored press was kept for now, and the keys work again.
+        c.rearm(g);
+        g.s().wait(500);
+        EXPECT_EQ(g.state("count"), count);
+        EXPECT_EQ(playsOf(g.s(), "movesound2.wav"), sounds);
+        expectOneMove(g, "up");
+    }
+}
+
+TEST(ArrowKeys, OtherKeysAndLoneReleasesMoveNothing) {
+    LevelGame g;
+    g.enter("level1");
+    for (const char* key : {"w", "a", "s", "d", "space", "return"}) g.s().key(key);
+    for (const Way& w : kWays) {
+        g.s().keyPhase(w.key, engine::KeyPhase::Up);
+        g.s().step();
+    }
+    EXPECT_EQ(g.state("count"), 0);
+    EXPECT_EQ(playsOf(g.s(), "movesound2.wav"), 0);
+    expectOneMove(g, "left");
 }
 
 TEST(ArrowKeys, DoNothingOnEveryOtherScreen) {
     // Each screen twice, once with the arrows pressed and once left alone
-    // for as many frames: everything dumped must agree. On the loading
-    // screen a press must not wait for the level either.
+    // for as many frames: everything dumped must agree. A press must not
+    // wait for the level that comes after the screen either.
     for (const char* scene : {"mainmenu", "levelselectscene", "loadingscene"}) {
         SCOPED_TRACE(scene);
         LevelGame pressed, left;
@@ -134,6 +205,11 @@
             left.s().wait(3000);
             EXPECT_EQ(pressed.s().sceneName(), "level1");
             EXPECT_EQ(pressed.s().dump(), left.s().dump());
+        } else {
+            pressed.enter("level1");
         }
-    }
-}
+        pressed.s().wait(1500);
+        EXPECT_EQ(pressed.state("count"), 0);
+        expectOneMove(pressed, "right");
+    }
+}
